When a port cannot be opened because another program has it, the message should identify that program sensibly whatever is known about it. Today a port reported as in use with no known holder produces a sentence with a hole after the colon, and a holder without a name appears as a bare pid in brackets. A program that holds the port through several processes is repeated once per process. Say when the holder could not be named, mark nameless holders as such, and list a program once with its pids. Messages for distinct, named holders must keep their wording.

The messages for InUse and ExclusiveLock both quote the holders, and both tell the user to close the other program. That advice is only useful if the user can tell which program is meant. The present holderList writes each PortHolder as its name, then " (pid ", the pid and a closing bracket, and joins the entries with commas. It assumes that every holder has a name and that every entry is a different program, and the InUse case also assumes that there is at least one holder.

The last assumption is the worst one. With InUse, the path /dev/ttyUSB0 and an empty holders vector, the text is "/dev/ttyUSB0 is in use by another program: . Close it and connect again". The colon promises a name and a full stop follows. The comment on the holders field says that it covers both InUse and ExclusiveLock, "where known", so an empty vector is a legitimate input for either reason. ExclusiveLock already deals with it by saying that the program could not be named and may belong to another user. InUse has no such branch.

The simplest repair would be to copy that branch into the InUse case. I prefer not to, because the same remark would then stand in two places, and each case would carry two nearly identical sentences. The only part that varies is what follows the statement that another program has the port: either a colon and a list, or the bracketed remark. I therefore put that choice into one helper, holderDetail, and both cases become a single return statement. For ExclusiveLock the result is character for character what it is now, with distinct, named holders and without any.

A holder with an empty name is the second weakness. A PortHolder with pid 812 and no name currently gives " (pid 812)", so the message has two spaces after the colon and then only a number in brackets. I considered leaving such holders out, but the pid is still enough to find the process, so dropping it would lose the one useful fact. The text becomes "unnamed program (pid 812)", which says plainly that the name is what is missing.

The third point is repetition. If a program named a has processes 812 and 977 on the port, the list reads "a (pid 812), a (pid 977)", which looks like two programs to close. Gathering the holders by name gives "a (pids 812, 977)". Two separate programs can share a name, for example two scripts run by one interpreter, but every pid is still printed, so the user can tell them apart. Nameless holders must not be gathered in this way, because an empty name is no evidence that they are the same program. Two of them stay two entries.

Order matters for a message that people compare and that tests pin. I keep the programs in the order in which their names first occur, and the pids of each program in the order of the holders. A linear search through the programs found so far is enough for this, since only a handful of processes are likely to have one serial port open. A std::map would sort by name and change the order of lists that read well today, so I do not use one.

Holders with distinct names keep their present text: a with pid 812 and b with pid 977 still give "a (pid 812), b (pid 977)". I also keep "Close it" and "another program" when several programs are listed. Changing them to a plural would alter messages that are otherwise complete, and that is a separate question of wording.

The signature of describeOpenFailure stays as it is, so its callers need no change. The serial link stores the returned string in openFailure.text, and the form's link texts build on the same function, so both receive the improved sentences directly. The introductory comment does have to change: it says that the two helpers give an empty string when there is nothing to quote, and for missing holders the result is now the remark. The search by name also needs the algorithm header.

Tests should pin InUse with no holders, which must give "/dev/ttyUSB0 is in use by another program (it could not be named: it may belong to another user). Close it and connect again". ExclusiveLock should be checked both without holders and with one, to prove that its text has not moved. For the list itself, the useful cases are one nameless holder, two nameless holders that remain separate, and the sequence a 812, b 900, a 977. That sequence must give "a (pids 812, 977), b (pid 900)", which fixes the grouping, the order and the choice between pid and pids at once.

@@ -1,24 +1,59 @@
 /*
  * Builds the user's message for a failed open: the reason picks the sentence, and the other fields
- * of the OpenFailure supply the group, ports, holders or system error that it quotes. The two
- * helpers turn the holders and the errno into text, and give an empty string when there is nothing
- * to quote.
+ * of the OpenFailure supply the group, ports, holders or system error that it quotes. The helpers
+ * turn the holders and the errno into text. Without an errno that text is empty; without holders
+ * it is a remark that the program could not be named.
  */
 #include "serial/open_failure.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace selvane::serial {
 namespace {
 
-// Two holders a and b with pids 812 and 977 become "a (pid 812), b (pid 977)".
+// One program that has the device open, with the pids of its processes among the holders.
+struct HolderProgram {
+    std::string name;  // empty when it is not known
+    std::vector<int> pids;
+};
+
+// Gathers the holders by name, in the order in which the names first occur. Nameless holders stay
+// apart, because they need not be the same program.
+std::vector<HolderProgram> holderPrograms(const std::vector<PortHolder>& holders) {
+    std::vector<HolderProgram> programs;
+    for (const PortHolder& h : holders) {
+        const auto known =
+            std::find_if(programs.begin(), programs.end(), [&h](const HolderProgram& p) {
+                return !h.name.empty() && p.name == h.name;
+            });
+        if (known == programs.end())
+            programs.push_back({h.name, {h.pid}});
+        else
+            known->pids.push_back(h.pid);
+    }
+    return programs;
+}
+
+// Two holders a and b with pids 812 and 977 become "a (pid 812), b (pid 977)"; if both are named
+// a, they become "a (pids 812, 977)".
 std::string holderList(const std::vector<PortHolder>& holders) {
     std::string text;
-    for (const PortHolder& h : holders) {
+    for (const HolderProgram& p : holderPrograms(holders)) {
         if (!text.empty()) text += ", ";
-        text += h.name + " (pid " + std::to_string(h.pid) + ")";
+        text += p.name.empty() ? "unnamed program" : p.name;
+        text += p.pids.size() == 1 ? " (pid " : " (pids ";
+        for (std::size_t i = 0; i < p.pids.size(); ++i)
+            text += (i == 0 ? "" : ", ") + std::to_string(p.pids[i]);
+        text += ")";
     }
     return text;
+}
+
+// What follows the statement that another program has the port: who it is, or that this is unknown.
+std::string holderDetail(const std::vector<PortHolder>& holders) {
+    if (holders.empty()) return " (it could not be named: it may belong to another user)";
+    return ": " + holderList(holders);
 }
 
 // Zero means that no errno was recorded. It is caught here because error_code would still give a
@@ -50,15 +85,11 @@
         }
         case OpenReason::NotASerialPort: return devicePath + " is not a serial port";
         case OpenReason::InUse:
-            return devicePath + " is in use by another program: " + holderList(f.holders) +
+            return devicePath + " is in use by another program" + holderDetail(f.holders) +
                    ". Close it and connect again";
         case OpenReason::ExclusiveLock:
-            if (f.holders.empty())
-                return "another program has opened " + devicePath +
-                       " for itself alone (it could not be named: it may belong to another "
-                       "user). Close it and connect again";
-            return "another program has opened " + devicePath +
-                   " for itself alone: " + holderList(f.holders) + ". Close it and connect again";
+            return "another program has opened " + devicePath + " for itself alone" +
+                   holderDetail(f.holders) + ". Close it and connect again";
         case OpenReason::LineSetupFailed: {
             // On Linux, EIO ends the message with " (Input/output error)"; with 0 the brackets go
             // too.
